The link test cases in the port controls tests use boards that reply at once, reply with the wrong code at once, or never reply. A board that takes its time is not tried, although real hardware may well do that. Please cover it. A correct echo that comes slowly but inside the 1000 ms limit must pass, and the window must count as waiting until then. A slow wrong echo must still be reported as a wrong code. An echo after the limit must fail as silence does, and its later arrival must neither count as a pass nor show another box.

The parameterised link test failures describe a board with two switches, Silent and WrongEcho, and a line with one fault. SaysWhyBesideItsBox copies the two switches into a board::TBoardOptions and starts the emulator with it. With those switches the emulated board either answers straight away or does not answer at all. The time at which the answer comes is never varied, so the 1000 ms limit named in the SilentBoard reason is only met by a board that says nothing.

That leaves the most ordinary borderline situation without a check. A link test is a wait with a deadline, and a wait can go wrong on either side of it. The window could give up too early on a board that is merely slow, or it could take an echo that arrives after the failure for a pass. With only immediate and absent answers in the cases, neither mistake would make these tests fail.

The emulator already has what is needed. TBoardOptions carries AckDelayMs, a pause before every reply, and the board's contract counts the echo of a link test frame as a reply. The new option therefore only has to be carried from the case to the board, and neither the emulator nor the window needs any change.

I add the delay to TLinkFailureCase as a last member, ReplyDelayMs, with a default of 0. The alternative is to put it next to Silent and WrongEcho, where it would arguably read better, but then each existing row would need another value that means nothing for it. With a default at the end, the present rows keep their meaning as they stand: a row such as WrongCode still describes a board without a delay, and 0 is also the emulator's own default.

Two delays are enough, and both get a name because they are used in the rows as well as in separate tests. The slow one is 300 ms, which leaves 700 ms before the limit for a busy machine. The late one is 2500 ms, which lies 1500 ms beyond it. Values close to 1000 ms would probe the deadline more sharply, but the result would then depend on how the machine schedules the threads, and an unreliable test is worse than a coarse one.

Two rows show the effect on the reason text. In the present WrongCode row the board echoes another code at once for item 2, and the expected reason is "下载板回送的代码是 4，应为 3". The same board with a 300 ms delay must give the same reason, because the echo still arrives in time and is what decides the test. A correct board with a 2500 ms delay has sent nothing when 1000 ms have passed. At that moment the window cannot tell it from the SilentBoard row, so the reason must be "下载板 1000 毫秒内没有回应".

The success side does not fit the failure suite, since SaysWhyBesideItsBox expects the box for a failed test. I give it a test of its own on the PortControls fixture. After the link test action is triggered, and before any event is handled, the window must say that it is waiting, have shown no box and have no passed test recorded. These three checks are safe to make immediately, because the session's answers reach the window through its event loop, which has not run again by then.

Once the answer has come, the box must say "通信成功!" and the state word must be the earlier one with sfLinkTested added. I also want proof that the delay was really in effect; otherwise the test would pass just as well if the emulator ignored the option. A QElapsedTimer started before the trigger gives that, and it needs one more Qt include.

For the elapsed time I check only a lower bound, and I set it at half the delay, 150 ms. A slow machine can only make the measured time longer, so a lower bound cannot fail under load. Demanding the full 300 ms would be a little too strict, because the board and the test may round their clocks to whole milliseconds differently, and the check could then miss by one. Sleeping for part of the delay and looking at the window in between would have the opposite weakness, since an overlong sleep could miss the waiting phase altogether.

The late echo needs a second separate test, because the row only looks at the moment of failure. This test keeps the state word from before the link test, expects "通信失败!" with the port still open, and then goes on handling events for another 2500 ms. The board's delay starts when the frame reaches it, which is before the failure, so the echo is due within that time. Afterwards no further box may have appeared and the state word must be unchanged. That follows if sfLinkTested is set only by the answer to a test that was asked for, which is how the window's controls are described.

The cost is running time. The late echo test takes about 3.5 seconds by design, and the late row adds at least the one-second limit, probably with some time at the end if the emulator finishes its pause before its thread ends. The slow pass adds about a third of a second. I accept this, because the 1000 ms limit is the behaviour under test, and I do not want to assume that the session's limits offer a way to shorten it.

The comment above the failure cases lists the kinds of failure they cover, so it has to mention boards that answer too late and wrong echoes that take a while. The checks in SaysWhyBesideItsBox stay as they are, and the existing rows expect the same reasons as before. What the new tests should pin down is the outcome on either side of the limit, together with the fact that a finished test stays finished.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <unistd.h>
 #include <QSpinBox>
@@ -291,9 +292,10 @@
 }
 
 // A failed link test keeps its box and says why beside it: a board that
-// stays silent, one that echoes another code, a line that takes nothing (its
-// output held as by XOFF), or a line that goes away while the test waits
-// (the status bar then says the port was lost).
+// stays silent or answers too late, one that echoes another code (at once or
+// after a while), a line that takes nothing (its output held as by XOFF), or
+// a line that goes away while the test waits (the status bar then says the
+// port was lost).
 enum class TLineFault { None, Held, Vanish };
 
 struct TLinkFailureCase {
@@ -303,9 +305,16 @@
   TLineFault Fault;
   int SizeIndex;  // "640 X 480" is code 3
   const char* Reason;
+  int ReplyDelayMs = 0;  // the board's pause before its echo
 };
 
 constexpr std::uint32_t kShortStallMs = 300;
+
+// The link test waits 1000 ms for the echo. A slow board answers well inside
+// that time, a late one well after it, so that a busy machine does not turn
+// one into the other.
+constexpr int kSlowReplyMs = 300;
+constexpr int kLateReplyMs = 2500;
 
 void PrintTo(const TLinkFailureCase& c, std::ostream* out) { *out << c.Name; }
 
@@ -316,6 +325,7 @@
   board::TBoardOptions options;
   options.Silent = c.Silent;
   options.WrongEcho = c.WrongEcho;
+  options.AckDelayMs = c.ReplyDelayMs;
   TBoardPort board("failing", options);
   std::optional<testing::TOutputHold> hold;
   if (c.Fault == TLineFault::Held) hold.emplace(board.Path());
@@ -359,9 +369,62 @@
     ::testing::Values(
         TLinkFailureCase{"SilentBoard", true, false, TLineFault::None, 2, "下载板 1000 毫秒内没有回应"},
         TLinkFailureCase{"WrongCode", false, true, TLineFault::None, 2, "下载板回送的代码是 4，应为 3"},
+        TLinkFailureCase{"SlowWrongCode", false, true, TLineFault::None, 2, "下载板回送的代码是 4，应为 3",
+                         kSlowReplyMs},
+        TLinkFailureCase{"LateBoard", false, false, TLineFault::None, 2, "下载板 1000 毫秒内没有回应",
+                         kLateReplyMs},
         TLinkFailureCase{"StalledLine", false, false, TLineFault::Held, 0, "串口线路阻塞，300 毫秒内没有发出任何数据"},
         TLinkFailureCase{"LineGoneMeanwhile", true, false, TLineFault::Vanish, 0, "端口已断开"}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// A board that takes its time but answers within the limit passes; until its
+// echo has come the window is waiting and says nothing.
+TEST_F(PortControls, ASlowBoardPassesOnceItHasAnswered) {
+  board::TBoardOptions options;
+  options.AckDelayMs = kSlowReplyMs;
+  TBoardPort board("slow", options);
+  TFrmMain window(&dialogs, testing::VirtualPortsOnly());
+  ChooseLcdSize(window, 2);
+  window.Ui().ActComOpen->trigger();
+  Settle(window);
+  ASSERT_TRUE(window.State() & sfPortOpen);
+  const TState before = window.State();
+
+  QElapsedTimer asked;
+  asked.start();
+  window.Ui().ActComTest->trigger();
+  EXPECT_TRUE(window.PortControls().Waiting());
+  EXPECT_FALSE(window.State() & sfLinkTested) << "nothing has answered yet";
+  EXPECT_TRUE(dialogs.Messages.empty());
+
+  Settle(window);
+  // Half the delay: far from an immediate echo, whatever the clocks round.
+  EXPECT_GE(asked.elapsed(), kSlowReplyMs / 2) << "the board did not wait";
+  ExpectOnlyMessage("提示", "通信成功!", TMsgIcon::Information);
+  EXPECT_EQ(window.State(), before | sfLinkTested);
+}
+
+// The echo of a test that has already failed is not taken for a pass.
+TEST_F(PortControls, AnEchoAfterTheLimitIsNoPass) {
+  board::TBoardOptions options;
+  options.AckDelayMs = kLateReplyMs;
+  TBoardPort board("late", options);
+  TFrmMain window(&dialogs, testing::VirtualPortsOnly());
+  ChooseLcdSize(window, 2);
+  window.Ui().ActComOpen->trigger();
+  Settle(window);
+  ASSERT_TRUE(window.State() & sfPortOpen);
+  const TState before = window.State();
+
+  window.Ui().ActComTest->trigger();
+  Settle(window);
+  ExpectOnlyMessage("提示", "通信失败!", TMsgIcon::Information);
+  ExpectOpen(window, true);
+
+  QTest::qWait(kLateReplyMs);  // the echo comes in meanwhile
+  EXPECT_TRUE(dialogs.Messages.empty());
+  EXPECT_EQ(window.State(), before);
+}
 
 TEST_F(PortControls, BaudRateStartsAt128000AndAChangeReachesThePort) {
   TBoardPort board("board");
